When the settings file holds a value that does not convert, the error gives only the offending text, for example "'abc' is not a valid integer value". Many lines of that positional file hold bare numbers, so the user cannot tell which setting to correct. For the analysis settings and the four method switches, which the user knows as option controls, the conversion error should identify the control the value belongs to, so that its message can start with that control's caption. The type of the error, its plain English text and the reading of valid files should stay as they are.

ReadSettingsFile takes its values through two small lambdas, integer and real, which pass the text of the next line to StrToInt or StrToFloat. When the text does not convert, the ConversionError leaves the function exactly as the conversion made it. It knows the text and whether an integer was expected, but not which setting was being read. In a file where the meaning of a value comes only from its position, that is the one thing the user needs in order to repair it.

The error type already has room for the answer. ConversionError has setField, which takes an option control's name, and message(language) puts that control's caption and a colon before the text once the field is known. The settings reader never calls setField, although it knows the control for each value in the analysis block and the method loop. In the method loop the control names are even at hand in boxes, where they are used to set the check marks.

I will add one lambda, named, that runs a conversion, catches a ConversionError by reference, sets the field on it and rethrows with a bare throw. The bare throw matters because the same object, with its original type and text, continues to the caller. Two thin wrappers, integerOf and realOf, keep each call site to a single short call, with the control's name as its only argument. Both call the existing integer and real lambdas, so a line is consumed and converted in exactly the same way.

One alternative is LayoutReader's own readInteger and readReal, which accept a description of the expected value. They raise LayoutError instead of ConversionError, and they skip blanks and line ends to find a token, which does not suit a file read strictly line by line. The tests expect ConversionError from a short file, so that route would break a caller. Another alternative is one try block around the whole read with a variable for the current field. That variable would have to be cleared before the lines without a control that follow the method loop, and a forgotten reset would blame the wrong setting.

The first two analysis lines need a decision. One holds the number of circles and the other the radius decrement, but both end up in SetCircleDecrement, and that value is shown in the single edit box E_Cir_Decrement. I will therefore name E_Cir_Decrement for both lines. CB_Circle_Decrement would be the wrong choice, because it only tells which of the two meanings applies and its value is derived from which line is nonzero.

Suppose the line for SetCircleSlices holds "abc". At present the error has an empty field(), and message(1) gives "'abc' is not a valid integer value". With the new reading, field() is "E_Cir_Slice", and message(1) gives the caption of that edit box, a colon and the same sentence. If the first method line holds "yes", the error now names CB_Ordinary, so the English message should become "Ordinary Method: 'yes' is not a valid integer value". In both cases what() still gives the sentence without a caption, so code that prints what() sees no difference.

A file that ends inside the analysis block is covered too. The reader gets an empty text there, the conversion refuses it, and the error names the first value that is missing. Valid files take no new path, since the catch block runs only after a failed conversion. Values assigned before the failure stay assigned, as they do now. The page setup lines and others without an option control still go through the plain lambdas and keep their present message, because setField expects a control's name and there is none to give.

A test should write a valid file, replace one value at a time and check field() on the caught ConversionError. The useful cases are the circle count and the decrement, which both expect E_Cir_Decrement, then one later integer, one later real and one method line such as the one for CB_Spencer. A bad value in the page setup should still leave field() empty. It is also worth checking that what() is unchanged, since some callers probably show that text directly.

@@ -6,6 +6,8 @@
  * lines, taking the analysis settings back from those controls through WithAnalysisSettingsOf.
  * Because the reader goes by position alone, adding, removing or reordering a line on one side
  * must be matched on the other.
+ * A value that does not convert raises ConversionError; for a line that an option control shows,
+ * the error also carries the name of that control.
  */
 #include "persistence/settings_file.h"
 
@@ -32,6 +34,18 @@
   LayoutReader r(ReadFileBytes(file));
   auto integer = [&] { return StrToInt(r.readText()); };
   auto real = [&] { return StrToFloat(r.readText()); };
+  // The same for a line that an option control shows: a text that does not convert is reported
+  // under the control's name, so that the message can start with its caption.
+  const auto named = [](const char* field, const auto& convert) {
+    try {
+      return convert();
+    } catch (ConversionError& e) {
+      e.setField(field);
+      throw;
+    }
+  };
+  auto integerOf = [&](const char* field) { return named(field, integer); };
+  auto realOf = [&](const char* field) { return named(field, real); };
   auto skip = [&](int lines) {
     for (int i = 0; i < lines; ++i) r.nextLine();
   };
@@ -71,22 +85,23 @@
   // The writer puts the value on exactly one of these two lines and "0" on the other. For example,
   // "25" then "0" gives CircleChoice 0 with 25, and "0" then "0.500" gives CircleChoice 1 with
   // 0.5. If both lines are 0, CircleChoice and SetCircleDecrement keep their earlier values.
-  const std::int32_t circles = integer();
+  // One edit box shows whichever of the two is in use, so an error in either line names that box.
+  const std::int32_t circles = integerOf(Option::E_Cir_Decrement);
   if (circles != 0) {
     s.CircleChoice = 0;
     s.SetCircleDecrement = circles;
   }
-  const double decrement = real();
+  const double decrement = realOf(Option::E_Cir_Decrement);
   if (decrement != 0.0) {
     s.CircleChoice = 1;
     s.SetCircleDecrement = decrement;
   }
-  s.SetCircleSlices = integer();
-  s.SetCircleDepthTallest = real();
-  s.SetCircleAddRadius = integer();
-  s.SetNonCirSlices = integer();
-  s.SetNonCirDepthTallest = real();
-  s.SetPassCriteria = real();
+  s.SetCircleSlices = integerOf(Option::E_Cir_Slice);
+  s.SetCircleDepthTallest = realOf(Option::E_Cir_Depth_Tallest);
+  s.SetCircleAddRadius = integerOf(Option::E_Cir_Add_Radius);
+  s.SetNonCirSlices = integerOf(Option::E_NonCir_Slice);
+  s.SetNonCirDepthTallest = realOf(Option::E_NonCir_Depth_Tallest);
+  s.SetPassCriteria = realOf(Option::E_Pass_Criteria);
   // The data-entry controls take the analysis settings.
   o.setItemIndex(Option::CB_Circle_Decrement, s.CircleChoice);
   o.setText(Option::E_Cir_Decrement, FormatShortest(s.SetCircleDecrement));
@@ -103,7 +118,7 @@
   // The order must match the [Method] loop in WriteSettingsFile; a box is checked only for a
   // stored value of exactly 1.
   for (int k = 0; k < 4; ++k) {
-    *methods[k] = static_cast<std::uint8_t>(integer());
+    *methods[k] = static_cast<std::uint8_t>(integerOf(boxes[k]));
     o.setChecked(boxes[k], *methods[k] == 1);
   }
 
